A take in mono or with 8-bit samples cannot be recorded from a device that delivers stereo or 16-bit frames. Opening such a device fails with "mono refused" or "8-bit samples refused", although it could supply everything the take needs. Where a device lacks mono but has stereo, or lacks 8-bit samples but has 16-bit ones, the open should succeed and reads should still deliver frames in the format asked for. The sample rate must stay exactly as requested, and devices that record the requested format directly should behave as they do today.

The open path treats the requested format as the format the device must have. It derives `format` from `bits_per_sample`, then passes that value and `channels` to `snd_pcm_hw_params_set_format` and `snd_pcm_hw_params_set_channels`. Either call failing sets `refused`, and the open ends with `PCM_FORMAT_REFUSED`. A raw hardware device often has only one layout, typically 16-bit stereo, so a mono request fails there even though a mono take is easily derived from stereo frames.

The cause is that there is no notion of two formats, one for the caller and one for the device. `pcm_capture_read` hands the caller's `frames` pointer straight to `snd_pcm_readi`, so whatever the device delivers must already be what the caller wants. To relax the open, I have to store both layouts in `PcmCapture` and convert between them on reading. A layout here is a channel count and the number of bytes per sample.

ALSA has its own answer, the plug layer, which I could reach by rewriting the device name. I decide against it for two reasons. The name is the user's choice, and turning it into another one would be surprising. The plug layer also resamples, whereas the interface promises capture at exactly the requested rate. Converting only in the two directions that need no resampling keeps that promise, because `snd_pcm_hw_params_set_rate` is still called with the exact rate.

The fallback goes only from 8-bit to 16-bit and from mono to stereo. Those directions take a richer signal and reduce it. The opposite ones would present a mono source as stereo or stretch 8-bit data to 16 bits, which makes a take look better than it is. A stereo or 16-bit request that the device does not support therefore keeps its refusal.

The fallback has to apply only after the requested value turns out to be unavailable. `snd_pcm_hw_params_test_format` and `snd_pcm_hw_params_test_channels` answer that question without narrowing the configuration, so I test first and then set whichever value was chosen. If 8-bit samples or mono are available, the same value is set as today, so an open that succeeds now keeps its configuration. If the alternative is missing too, the set call fails and the existing refusal text is still accurate.

One message can differ. A stereo-only device that also lacks the requested rate reports "mono refused" today, because the channel check comes before the rate check. With stereo accepted in place of mono, the open reaches the rate check and reports "sample rate refused". The result is still `PCM_FORMAT_REFUSED`, and the text now names the obstacle that really remains. The sample size is settled before the channels and the rate, so a device that offers 8-bit samples only at other rates is still refused, as it is now.

Reading needs separate storage whenever the two layouts differ. A 16-bit stereo frame takes 4 bytes while an 8-bit mono frame takes 1, so reading device frames into the caller's buffer could write far past its end. I keep a `raw` byte vector in `PcmCapture` and grow it to fit `max_frames` device frames. Once it has reached the largest request, later reads reuse it. When the layouts agree, `snd_pcm_readi` still writes directly into `frames`, with no extra copy.

Stereo becomes mono by averaging the two channels. Taking only the left channel would lose an input wired to the right one, and a plain sum could exceed the 16-bit range. The cost is that a source present on one channel alone arrives at half its amplitude, which I accept because it cannot clip. For example, a 16-bit frame with 1000 on the left and -3000 on the right gives -1000. Today a mono open of a stereo-only device never gets that far, since it ends in "mono refused".

For 8-bit output the value is shifted to an unsigned scale, rounded and divided by 256. A 16-bit sample of 0 becomes 128, the midpoint of unsigned 8-bit audio, and -32768 becomes 0. Plain truncation would turn -1 into 127, so faint noise around silence would flicker between 127 and 128. With rounding, every value from -128 to 127 gives 128. Rounding pushes 32767 up to 256, so the result is limited to 255. If the device has 8-bit stereo and mono is asked for, the samples are first brought to the 16-bit scale, so 200 and 100 average to 150.

The samples are handled as bytes, low byte first, because the capture format is explicitly `SND_PCM_FORMAT_S16_LE`. Casting the buffer to `int16_t` would tie the conversion to a little-endian host and raise alignment questions for the caller's buffer. Assembling two bytes avoids both problems at little cost for audio rates.

The error handling in `pcm_capture_read` does not need to change. Conversion runs only when `n` is positive, so a negative code such as `-EAGAIN` or `-EPIPE` goes through the same checks as before. The return value still counts frames, and one device frame always yields one requested frame, so the count needs no scaling. The recorder in `cli/record.cpp` reads with a 50 ms timeout and passes its own block and frame count, and it can go on doing so unchanged.

A test should pin the numeric cases above, including both ends of the 16-bit range, and also an 8-bit stereo request on a 16-bit stereo device, where the channels must stay separate and in order. The conversion is internal to this file, so such checks probably need an ALSA device restricted to 16-bit stereo and fed with known samples. A second case should open a device that supports the requested format and confirm that its frames arrive byte for byte. The error classification is not involved, so its existing test cases keep their expected results.

@@ -6,12 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace svs {
 
 struct PcmCapture {
     snd_pcm_t *pcm;
     unsigned long overruns;
+    // The layout of a frame: interleaved samples, unsigned 8-bit ones (1 byte) or signed
+    // 16-bit little-endian ones (2 bytes).
+    struct Layout {
+        uint32_t channels;
+        uint32_t sample_bytes;
+    };
+    Layout asked;                   // what the caller reads
+    Layout device;                  // what the device delivers
+    std::vector<unsigned char> raw; // device frames to convert; empty when the layouts agree
+
+    bool converts() const {
+        return asked.channels != device.channels || asked.sample_bytes != device.sample_bytes;
+    }
 };
 
 namespace {
@@ -22,6 +36,49 @@
 
 void say(char *detail, size_t size, const char *what, int error) {
     if (detail && size) std::snprintf(detail, size, "%s: %s", what, snd_strerror(error));
+}
+
+// Sets the sample size in layout, or 16 bits where the device has no 8-bit samples; layout
+// then holds the size chosen.
+int set_sample_format(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, PcmCapture::Layout *layout) {
+    if (layout->sample_bytes == 1 && snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) < 0)
+        layout->sample_bytes = 2;
+    return snd_pcm_hw_params_set_format(
+        pcm, hw, layout->sample_bytes == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
+}
+
+// The same for the channels: stereo where the device has no mono.
+int set_channel_count(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, PcmCapture::Layout *layout) {
+    if (layout->channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0)
+        layout->channels = 2;
+    return snd_pcm_hw_params_set_channels(pcm, hw, layout->channels);
+}
+
+// One device sample on the signed 16-bit scale.
+int sample_value(const unsigned char *p, uint32_t sample_bytes) {
+    if (sample_bytes == 1) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Turns the device frames in raw into the layout asked: stereo is averaged into mono, which
+// cannot clip, and 16-bit samples are rounded to 8 bits.
+void convert_frames(const PcmCapture &capture, unsigned char *out, size_t frames) {
+    const unsigned char *in = capture.raw.data();
+    const uint32_t step = capture.device.sample_bytes;
+    const uint32_t mixed = capture.device.channels / capture.asked.channels;
+    for (size_t left = frames * capture.asked.channels; left > 0; left--) {
+        int sum = 0;
+        for (uint32_t i = 0; i < mixed; i++, in += step) sum += sample_value(in, step);
+        const int value = sum / static_cast<int>(mixed);
+        if (capture.asked.sample_bytes == 1) {
+            // To the nearest step, so that faint noise around silence stays at 128.
+            const int rounded = (value + 32768 + 128) / 256;
+            *out++ = static_cast<unsigned char>(rounded > 255 ? 255 : rounded);
+        } else {
+            *out++ = static_cast<unsigned char>(value & 0xff);
+            *out++ = static_cast<unsigned char>((value >> 8) & 0xff);
+        }
+    }
 }
 
 } // namespace
@@ -57,14 +114,15 @@
     }
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
-    const snd_pcm_format_t format = bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const PcmCapture::Layout asked = {channels, bits_per_sample == 8 ? 1u : 2u};
+    PcmCapture::Layout chosen = asked; // richer than asked where the device has nothing else
     const char *refused = nullptr;
     if ((error = snd_pcm_hw_params_any(pcm, hw)) < 0) refused = "no configuration";
     else if ((error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         refused = "interleaved access refused";
-    else if ((error = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0)
+    else if ((error = set_sample_format(pcm, hw, &chosen)) < 0)
         refused = bits_per_sample == 8 ? "8-bit samples refused" : "16-bit samples refused";
-    else if ((error = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0)
+    else if ((error = set_channel_count(pcm, hw, &chosen)) < 0)
         refused = channels == 1 ? "mono refused" : "stereo refused";
     else if ((error = snd_pcm_hw_params_set_rate(pcm, hw, sample_rate, 0)) < 0)
         refused = "sample rate refused";
@@ -89,7 +147,7 @@
         snd_pcm_close(pcm);
         return error == -EBUSY ? PCM_BUSY : PCM_FAILED;
     }
-    PcmCapture *c = new PcmCapture{pcm, 0};
+    PcmCapture *c = new PcmCapture{pcm, 0, asked, chosen, {}};
     *capture = c;
     return PCM_OPENED;
 }
@@ -99,7 +157,16 @@
     snd_pcm_t *pcm = capture->pcm;
     const int ready = snd_pcm_wait(pcm, timeout_ms);
     if (ready == 0 || ready == -EINTR) return 0;
-    snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm, frames, max_frames);
+    void *target = frames;
+    if (capture->converts()) {
+        // Device frames are larger than the caller's, so they need room of their own.
+        const size_t need = max_frames * capture->device.channels * capture->device.sample_bytes;
+        if (capture->raw.size() < need) capture->raw.resize(need);
+        target = capture->raw.data();
+    }
+    snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm, target, max_frames);
+    if (n > 0 && capture->converts())
+        convert_frames(*capture, static_cast<unsigned char *>(frames), static_cast<size_t>(n));
     if (n >= 0) return static_cast<long>(n);
     if (n == -EAGAIN || n == -EINTR) return 0;
     if (n == -EPIPE) {
